The multipart tests confirm that a bad upload ends up not ok, but not whether the form blames the temp directory or the body. A server needs that difference to answer correctly, and a regression there would pass unnoticed today. The tests should check that spooling failures are reported as such, and that malformed or cut-off bodies are not. The documented "copy " message of `MoveFileTo`, given when the bytes cannot be written to the destination on another file system, should also be checked, along with the cleanup of the spooled file after such a failure.

`MultipartForm` has two signals for a failed upload. `ok()` says that the form cannot be used, and `spool_failed()` says that the reason was the server's temp directory and not the form. The header comment spells this out: a full or unwritable temp directory is the server's failure. The tests around these failures check `ok()`, empty lookups and leftover temp files, but they do not look at `spool_failed()`. If the flag were stuck at one value, they would still pass.

The flag has to be checked in both directions. In the two temp-disk scenarios it must be true: one points `TMPDIR` at a missing directory, the other makes writes fail part-way. In the loop over body cases it must be false, because the spool directory accepts files there and any failure comes from the body itself. The test that finishes with `complete` set to false needs the same negative check, since a dropped connection is a separate way to end up not ok. Checking only the positive side would miss an implementation that sets the flag on every failure.

`MoveFileTo` has a similar gap. The header promises that a failure's message begins with "create " when `dest` could not be created and with "copy " when the bytes could not be written there. The cross-file-system test covers a copy that succeeds: `dest` reads back as "copied bytes" and the temp file is gone. The failing copy belongs in the same test, because a rename within one file system writes no bytes and cannot fail this way. That test probably already skips itself when no second file system is available, so the new case can rely on the same condition.

To make the copy fail I need a full disk, and the temp-disk test already has a stand-in for one: it lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that an oversized write returns an error instead of killing the process. Repeating that setup would put two copies of signal and limit handling in the file. I prefer a fixture method, `WithFileSizeLimit`, that takes the limit and a callable, and puts back the old limit and signal action once the callable returns. A scoped guard class would also work, but its constructor could not use `ASSERT_EQ`, and I want to keep the fatal checks on `getrlimit` and `setrlimit`.

Those fatal checks have a consequence. `ASSERT_EQ` inside the helper returns from the helper only, so the calling test carries on. In the temp-disk test `form` would then still be null, so it needs an `ASSERT_TRUE(form)` before the first dereference. In the copy case the status starts as `Status::Ok()`, so an operation that never ran shows up as a plain failed expectation. The checks on the outcome also stay outside the callable, because gtest output redirected to a file would be subject to the lowered limit too.

Take the copy case with concrete values. The part holds "copied bytes", which is 12 bytes, and it is spooled before the limit applies. Today the test only moves it with room to spare, and gets an ok status. With a limit of 4 bytes, the copy to `dest` cannot complete, so the status must not be ok and its message must start with "copy ". For the temp-disk scenario with its limit of 1000, the present checks see `ok()` as false, `File("file")` as null and the spool directory as empty; the new ones also require `spool_failed()` to be true.

The state after the failed copy matters as well. The header says that a partly written `dest` is left as it is, so the test checks that it exists, but I do not check its exact contents, because how many bytes arrive depends on how the copy is written. The spooled file still belongs to the form, so once `cut` is destroyed the spool directory must be empty. The first form does not disturb that count, since its own temp file is already gone by then. `dest` lives outside the fixture's directory, so the test removes it again at the end.

All of these expectations rest on the documented behaviour in the header, so the production code should not need to change. I am leaving out the rest of the message after "copy ", because only the prefix is promised. The limit of 1000 and the existing checks on lookups and leftover files keep their meaning in the temp-disk test.

@@ -89,6 +89,23 @@
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
+  // Runs `write` while no file may grow beyond `limit` bytes, so that its writes fail
+  // part-way as on a full disk. Check the outcome afterwards, with the old limit back.
+  template <class Fn>
+  void WithFileSizeLimit(rlim_t limit, Fn write) {
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &previous);
+    struct rlimit small = old;
+    small.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    write();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::sigaction(SIGXFSZ, &previous, nullptr);
+  }
   size_t Spooled() const {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(spool_), fs::directory_iterator()));
@@ -229,6 +246,7 @@
         ASSERT_TRUE(form);
         EXPECT_EQ(Summarise(*form, names), c.expected);
         EXPECT_EQ(Spooled(), c.expected.files.size());
+        EXPECT_FALSE(form->spool_failed()) << "the temp directory is not at fault";
         if (c.expected.ok) {
           const FilePart* file = form->File("file");
           EXPECT_EQ(file != nullptr,
@@ -250,6 +268,7 @@
   const std::string body = FilePartText("file", "a.txt", "abc") + "--XyZ--\r\n";
   auto form = Feed(kType, body, 5, /*complete=*/false);
   EXPECT_FALSE(form->ok());
+  EXPECT_FALSE(form->spool_failed()) << "the temp directory is not at fault";
   EXPECT_EQ(form->File("file"), nullptr);
   EXPECT_EQ(Spooled(), 0u);
 }
@@ -325,23 +344,16 @@
     auto form = Feed(kType, body, 4096);
     EXPECT_FALSE(form->ok());
     EXPECT_FALSE(form->Value("task_id"));
+    EXPECT_TRUE(form->spool_failed());
     ::setenv("TMPDIR", spool_.c_str(), 1);
   }
   {
     // Writes fail part-way (as on a full disk): the file size limit stands in for it.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto form = Feed(kType, body, 4096);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    std::unique_ptr<MultipartForm> form;
+    WithFileSizeLimit(1000, [&] { form = Feed(kType, body, 4096); });
+    ASSERT_TRUE(form);
     EXPECT_FALSE(form->ok());
+    EXPECT_TRUE(form->spool_failed());
     EXPECT_EQ(form->File("file"), nullptr);
     EXPECT_EQ(Spooled(), 0u) << "a partial temp file was left";
   }
@@ -397,6 +409,18 @@
   EXPECT_EQ(ReadFileBytes(dest), "copied bytes");
   EXPECT_FALSE(fs::exists(temp));
   fs::remove(dest);
+
+  // A copy that stops part-way says so, and the spooled file is still the form's to remove.
+  auto cut = Feed(kType, FilePartText("file", "a.txt", "copied bytes") + "--XyZ--", 4096);
+  ASSERT_TRUE(cut->ok());
+  Status failed = Status::Ok();
+  WithFileSizeLimit(4, [&] { failed = cut->MoveFileTo(*cut->File("file"), dest); });
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message().rfind("copy ", 0), 0u) << failed.message();
+  EXPECT_TRUE(fs::exists(dest)) << "a partly written file is left as it is";
+  cut.reset();
+  EXPECT_EQ(Spooled(), 0u);
+  fs::remove(dest);
 }
 
 }  // namespace
